The MessagePack test writer, `Pack`, encodes sizes and integers solely in their widest forms: strings as str 32, maps as map 32, integers in 64 bits. Ordinary writers choose the shortest form that fits, so the comparison of records with their JSON never runs on bytes like those a real client sends.

I want the record checks, including the truncated record and the invalid name, to cover the shortest size and integer forms as well as the widest. I also want the limits between those shorter forms checked on both sides against the JSON reading. Existing expectations must stay.

`Pack` turns a RapidJSON value into MessagePack so that a test can compare the reader's result with the JSON reader's result for the same text. Today it has one fixed choice per type: 0xDB for strings, 0xDF for maps, 0xDD for arrays, 0xCF for unsigned integers and 0xD3 for signed ones. Its comment says so openly with the words "in the widest forms".

That choice is simple, but it narrows what the record test proves. The test is about members of known record kinds, which go straight to their places, and names are the interesting part there. Each name in its bytes arrives behind a five-byte str 32 header. A real writer puts a short name behind a single fixstr byte, so the input that matters most in practice is the one this comparison leaves out.

A small record shows the difference. For `{"z":1}` the present `Pack` gives DF 00000001, DB 00000001 7A and CF 0000000000000001, which is 20 bytes. In the narrowest forms the same record is 81 A1 7A CC 01, which is 5 bytes. Both should read as a structure whose member `z` is unsigned 1.

I could replace the widest forms by the narrowest, but that would drop coverage that exists now. I could also write more hex by hand, but the record test compares a long generated text, and keeping such bytes in step with the JSON by hand would be error-prone. An explicit choice passed to `Pack` keeps the old output available and lets one test body run over both. I make it a required enum parameter rather than a defaulted bool, so that each call states which forms it means.

The integers need some care. The reader gives a positive fixint back as signed, while the JSON reader makes an integer without a minus sign unsigned. If the narrowest form of 1 were the byte 01, the two readings would differ although neither reader is wrong. So "narrowest" has to mean the narrowest form that keeps the type: unsigned numbers start at 0xCC, and the fixint is used for negative numbers alone. I state this in the comment on `Pack`, because somebody would otherwise be tempted to shorten it further.

For sizes, the type bytes are laid out conveniently. The 16-bit type directly precedes the 32-bit one for strings, arrays and maps, and strings alone have an 8-bit type in front of that. One lambda, `header`, can therefore serve all three types, given the fix byte, the first size that no longer fits into it, and the 32-bit type. With the widest forms it falls through to `put(wide, size, 4)`, which is what the present calls do.

For integers the types for 8, 16, 32 and 64 bits are consecutive, from 0xCC for unsigned and from 0xD0 for signed numbers. The lambda `integer` counts up from the 8-bit type until the significant bits fit. For the widest forms it starts at the 64-bit type, which gives 0xCF and 0xD3 as before. A negative number needs the width of its complement plus one sign bit. For -128 the complement is 127, so it needs 8 bits and takes 0xD0. For -129 the complement is 128, so it needs 9 bits and becomes D1 FF7F, where the present code writes D3 FFFFFFFFFFFFFF7F.

Floats stay at 64 bits in both choices. The narrow variant could use 0xCA where a double survives the conversion to 32 bits, but that is a question of value rather than of size, and the record test does not need it. The comment on the enum says that floats are always 64-bit, so the name does not promise more than it does.

In the record test the two failing inputs depend on byte counts, so they need their own numbers per choice. The first cut falls right behind the header of the last record's `y`. What follows is the content of `y`, that is `b` with an empty array and `a` with an empty map, and then `x` with "u". That is 34 bytes in the widest forms and 10 in the narrowest: 2+1+2+1 for the inside of `y` and 2+2 for `x`. The reported position is that of the map's first item, which is the length of the cut input: 1806 today and 506 in the short encoding.

The invalid name can be counted in the same way. In the narrowest forms the array of seven records has a one-byte header, and each of the six full records takes 13 bytes, which makes 79. The last record adds its map header, the name `z`, the number 1 in two bytes and the header of `q`, so the byte of `q` is at 85. It is followed by CC 02, hence it is third from the end, where the widest encoding has it tenth from the end at position 330. I write these positions as literals rather than computing them from the buffer, because a literal also pins down what `Pack` produced.

The check that a failed result interns just two texts belongs inside the loop too. It is about names taken before the error being given back, and that should hold however their headers were written. A `SCOPED_TRACE` with the chosen forms tells which pass failed, since both run the same lines.

The record test uses short names and small counts, so it does not reach most of the limits where one form gives way to the next. A separate test goes through them: strings of 31, 32, 255, 256, 65535 and 65536 bytes, and arrays and maps of 15, 16, 65535 and 65536 items. Integers are taken on both sides of each width, up to the largest unsigned and the smallest signed 64-bit number. The members of the generated maps have distinct names, so that no repetition shrinks the structure.

Each of these cases checks two things. The first byte must be the expected type, because otherwise a mistake in `Pack` that chose too wide a form would pass unnoticed, as the reader accepts it just as well. Then the reading must equal that of the JSON. I compare the large texts with `EXPECT_TRUE` on equality and print the size and the start of the JSON, since a mismatch printed in full would run to hundreds of kilobytes.

The change stays within the tests, so nothing in the reader or its interface moves. The old positions, 1806 and 330, remain as they are for the widest forms, and the comparison with the JSON now runs once per choice. The comment at the top lists what the tests cover, so it should mention the limits of the narrowest forms as well.

@@ -1,5 +1,6 @@
 // The MessagePack reader: every type byte, error texts and positions, texts that are not UTF-8,
-// open containers at the end of the input, hostile counts, the nesting limit and body sniffing.
+// open containers at the end of the input, the limits of the narrowest forms, hostile counts, the
+// nesting limit and body sniffing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -121,43 +122,73 @@
   EXPECT_EQ(consumed, limit + 1) << "reading stops after the refused header";
 }
 
-// MessagePack for a JSON value, members in the order given and repeated names kept, in the widest
-// forms: it reads as the JSON reads, whose reader collects every member before it makes a
-// structure.
-void Pack(const rapidjson::Value& value, Bytes& out) {
+// How Pack writes sizes and integers: in the widest form of their type, or in the narrowest that
+// holds them, as ordinary writers do. Floats are always 64-bit.
+enum class Forms { kWidest, kNarrowest };
+
+// MessagePack for a JSON value, members in the order given and repeated names kept: it reads as
+// the JSON reads, whose reader collects every member before it makes a structure. An unsigned
+// number is therefore never written as a positive fixint, which reads as signed.
+void Pack(const rapidjson::Value& value, Forms forms, Bytes& out) {
+  const bool narrow = forms == Forms::kNarrowest;
   const auto put = [&out](uint8_t type, uint64_t number, int bytes) {
     out.push_back(type);
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
       out.push_back(static_cast<uint8_t>(number >> shift));
     }
   };
+  // A size: within the type byte `fix` when below `fixEnd`, else in 8 (strings only), 16 or 32
+  // bits. `wide` is the type byte for 32 bits; those for fewer bits precede it.
+  const auto header = [&](uint8_t fix, uint32_t fixEnd, uint8_t wide, uint32_t size) {
+    if (narrow && size < fixEnd) {
+      out.push_back(static_cast<uint8_t>(fix | size));
+    } else if (narrow && wide == 0xDB && size <= 0xFF) {
+      put(0xD9, size, 1);
+    } else if (narrow && size <= 0xFFFF) {
+      put(static_cast<uint8_t>(wide - 1), size, 2);
+    } else {
+      put(wide, size, 4);
+    }
+  };
+  // An integer that needs `bits` bits. `type` is the type byte for 8 bits; those for 16, 32 and
+  // 64 follow it.
+  const auto integer = [&](uint8_t type, uint64_t number, int bits) {
+    int step = narrow ? 0 : 3;
+    while (bits > (8 << step)) ++step;
+    put(static_cast<uint8_t>(type + step), number, 1 << step);
+  };
   const auto text = [&](const rapidjson::Value& t) {
-    put(0xDB, t.GetStringLength(), 4);
+    header(0xA0, 32, 0xDB, t.GetStringLength());
     out.insert(out.end(), t.GetString(), t.GetString() + t.GetStringLength());
   };
   if (value.IsObject()) {
-    put(0xDF, value.MemberCount(), 4);
-    for (const auto& member : value.GetObject()) text(member.name), Pack(member.value, out);
+    header(0x80, 16, 0xDF, value.MemberCount());
+    for (const auto& member : value.GetObject()) text(member.name), Pack(member.value, forms, out);
   } else if (value.IsArray()) {
-    put(0xDD, value.Size(), 4);
-    for (const auto& element : value.GetArray()) Pack(element, out);
+    header(0x90, 16, 0xDD, value.Size());
+    for (const auto& element : value.GetArray()) Pack(element, forms, out);
   } else if (value.IsString()) {
     text(value);
   } else if (value.IsUint64()) {
-    put(0xCF, value.GetUint64(), 8);
-  } else if (value.IsInt64()) {
-    put(0xD3, static_cast<uint64_t>(value.GetInt64()), 8);
+    integer(0xCC, value.GetUint64(), static_cast<int>(std::bit_width(value.GetUint64())));
+  } else if (value.IsInt64()) {  // negative: the others are unsigned
+    const auto number = static_cast<uint64_t>(value.GetInt64());
+    if (narrow && value.GetInt64() >= -32) {
+      out.push_back(static_cast<uint8_t>(number));
+    } else {
+      integer(0xD0, number, static_cast<int>(std::bit_width(~number)) + 1);
+    }
   } else if (value.IsDouble()) {
     put(0xCB, std::bit_cast<uint64_t>(value.GetDouble()), 8);
   } else {
     out.push_back(value.IsNull() ? 0xC0 : value.IsTrue() ? 0xC3 : 0xC2);
   }
 }
-Bytes Pack(const std::string& json) {
+Bytes Pack(const std::string& json, Forms forms) {
   rapidjson::Document document;
   document.Parse(json.c_str());
   Bytes bytes;
-  Pack(document, bytes);
+  Pack(document, forms, bytes);
   return bytes;
 }
 
@@ -172,18 +203,38 @@
           R"({"z":1,"z":2,"x":3},{"z":[)";
   for (int i = 10; i < 30; ++i) json += R"({"b)" + std::to_string(i) + R"(":1,"a":2},)";
   json += R"(1],"y":{"a":2,"b":[1]},"x":1.5},{"z":2,"y":{"b":[],"a":{}},"x":"u"}])";
-  const Bytes bytes = Pack(json);
-  EXPECT_EQ(Read(bytes), Shown(ParseJson(json)));
-
-  const Bytes records(bytes.begin(), bytes.end() - 34);  // cut in the last record's "y"
-  EXPECT_EQ(Read(records), "!. Map of size 2 at position 1806 is truncated.");
-  Bytes bad = Pack(R"([{"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},)"
-                   R"({"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},{"z":1,"q":2}])");
-  bad[bad.size() - 10] = 0xFF;  // the last record's "q"
-  EXPECT_EQ(Read(bad), "!. String of size 1 at position 330 is not valid UTF-8.");
-  std::size_t consumed = 0;
-  for (const Bytes& failing : {records, bad}) {
-    EXPECT_EQ(ParseMsgPack(failing, consumed).arena()->InternedCount(), 2u) << "error, message";
+  const std::string flat =
+      R"([{"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},)"
+      R"({"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},{"z":1,"y":2,"x":3},{"z":1,"q":2}])";
+
+  // The bytes behind the header of the last record's "y", those from the last record's "q" on,
+  // and the errors of a cut at the one and a bad byte at the other.
+  struct Case {
+    Forms forms;
+    int behindY;
+    std::size_t fromQ;
+    std::string truncated, invalid;
+  };
+  const Case cases[] = {
+      {Forms::kWidest, 34, 10, "!. Map of size 2 at position 1806 is truncated.",
+       "!. String of size 1 at position 330 is not valid UTF-8."},
+      {Forms::kNarrowest, 10, 3, "!. Map of size 2 at position 506 is truncated.",
+       "!. String of size 1 at position 85 is not valid UTF-8."},
+  };
+  for (const auto& [forms, behindY, fromQ, truncated, invalid] : cases) {
+    SCOPED_TRACE(forms == Forms::kWidest ? "widest forms" : "narrowest forms");
+    const Bytes bytes = Pack(json, forms);
+    EXPECT_EQ(Read(bytes), Shown(ParseJson(json)));
+
+    const Bytes records(bytes.begin(), bytes.end() - behindY);
+    EXPECT_EQ(Read(records), truncated);
+    Bytes bad = Pack(flat, forms);
+    bad[bad.size() - fromQ] = 0xFF;
+    EXPECT_EQ(Read(bad), invalid);
+    std::size_t consumed = 0;
+    for (const Bytes& failing : {records, bad}) {
+      EXPECT_EQ(ParseMsgPack(failing, consumed).arena()->InternedCount(), 2u) << "error, message";
+    }
   }
 }
 
@@ -206,6 +257,37 @@
   EXPECT_EQ(Read(bytes), expected + "]");
 }
 
+// Each case is a JSON text and the type byte of its narrowest form.
+TEST(MsgPackReader, NarrowestFormsReadAsTheirJsonOnBothSidesOfEachLimit) {
+  const auto text = [](std::size_t size) { return "\"" + std::string(size, 'k') + "\""; };
+  const auto array = [](std::size_t size) { return "[" + Repeat("7,", size - 1) + "7]"; };
+  const auto map = [](std::size_t size) {
+    std::string json = "{\"0\":7";
+    for (std::size_t i = 1; i < size; ++i) json += ",\"" + std::to_string(i) + "\":7";
+    return json + "}";
+  };
+  const std::pair<std::string, int> cases[] = {
+      {text(31), 0xBF},       {text(32), 0xD9},      {text(255), 0xD9},
+      {text(256), 0xDA},      {text(65535), 0xDA},   {text(65536), 0xDB},
+      {array(15), 0x9F},      {array(16), 0xDC},     {array(65535), 0xDC},
+      {array(65536), 0xDD},   {map(15), 0x8F},       {map(16), 0xDE},
+      {map(65535), 0xDE},     {map(65536), 0xDF},    {"0", 0xCC},
+      {"255", 0xCC},          {"256", 0xCD},         {"65535", 0xCD},
+      {"65536", 0xCE},        {"4294967295", 0xCE},  {"4294967296", 0xCF},
+      {"-1", 0xFF},           {"-32", 0xE0},         {"-33", 0xD0},
+      {"-128", 0xD0},         {"-129", 0xD1},        {"-32768", 0xD1},
+      {"-32769", 0xD2},       {"-2147483648", 0xD2}, {"-2147483649", 0xD3},
+      {"18446744073709551615", 0xCF},
+      {"-9223372036854775808", 0xD3},
+  };
+  for (const auto& [json, type] : cases) {
+    const Bytes bytes = Pack(json, Forms::kNarrowest);
+    EXPECT_EQ(bytes[0], type) << json.size() << " bytes of JSON: " << json.substr(0, 20);
+    EXPECT_TRUE(Read(bytes) == Shown(ParseJson(json)))
+        << json.size() << " bytes of JSON: " << json.substr(0, 20);
+  }
+}
+
 TEST(MsgPackLooksLikeMsgPack, AcceptsOnlyMapAndArrayHeaders) {
   for (const uint8_t yes : Hex("80 8F 90 9F DC DD DE DF")) EXPECT_TRUE(LooksLikeMsgPack(&yes, 1));
   for (const uint8_t no : Hex("7F A0 C0 DB E0 00 FF"))
